When a signal starts the shutdown and an on-shutdown callback hangs, sending SIGINT or SIGTERM again does nothing useful: the handler only queues another shutdown pass behind the stuck one, and the process needs SIGKILL.

Let operators set RCLCPP_SHUTDOWN_GRACE_SECONDS to a whole number of seconds. Once a signal-started shutdown has run that long, a further handled signal should end the process, so that its parent normally sees it killed by that signal. Zero means no waiting. With the variable unset or empty, behaviour stays as it is today. A malformed value should make installing the handlers fail with a clear error.

The handler chains to whatever was installed before it, sets `signal_received_` and posts the semaphore. A separate thread then runs `deferred_signal_handler()`, which walks the contexts and calls `context->shutdown("signal handler")` on those that have `shutdown_on_signal`. That split is right, because shutting down takes locks and runs user callbacks, neither of which belongs in a signal handler.

The weakness is that the same thread does all the shutdown work. If a callback inside `context->shutdown()` never returns, the thread never gets back to `signal_received_.exchange(false)`. A second Ctrl+C sets a flag that nobody reads and posts a semaphore that nobody waits on. The default action is deliberately not chained, so the kernel does not end the process either.

The handler is the only code still sure to run in that state, so the decision to give up has to be made there. It needs two facts: how long a shutdown may take, and when the current one started. I keep both as atomics in the anonymous namespace. `SignalHandler` is one object per process, so this state is equivalent to members, and the class declaration stays as it is. Both are constant-initialized, so a handler never finds them unconstructed.

I make this opt-in through the environment. Always ending the process on the second signal would be simpler, but it would cut short nodes that legitimately need several seconds to stop, and it would punish a supervisor that forwards a SIGINT the terminal has already delivered. An unset or empty variable gives `kUnset`, `shutdown_grace_expired()` then returns false, and the handler goes on to set the flag and post as before. An environment variable also suits the person who needs it, who is usually running the node and not compiling it.

The start time is recorded by the deferred thread, just before it asks for the contexts, and cleared after the loop. Recording it in the handler would be wrong: each repeated signal would have to avoid restarting the clock, and a signal that no context reacts to would look like a shutdown in progress. With the store around the loop, a process whose contexts all have `shutdown_on_signal` false leaves that state almost at once, so the user's own signal handling is practically undisturbed.

Take a value of 5 and a shutdown that starts when the monotonic clock reads 100 s and then hangs. A SIGINT at 103 s finds 3 s elapsed, which is less than 5, so it sets the flag and posts, as today. A SIGTERM at 106 s finds 6 s elapsed and ends the process. Under the present lines both signals only set the flag and post, and the process stays. The comparison is `>=`, so a signal at exactly 105 s also ends it.

Either handled signal counts, whichever one started the shutdown. A supervisor that sends SIGINT first and SIGTERM a few seconds later is a common pattern, and requiring the same signal twice would miss it. One clock covers the whole walk over the contexts, so two contexts taking 3 s each together exceed a grace of 5. I think that is what an operator means by the time a shutdown may take.

Ending the process has to be async-signal-safe, which rules out `std::exit()` and its static destructors. I restore the default action and raise the signal again, so the parent sees the conventional "killed by signal" status. The signal is blocked while its own handler runs, so a raise alone would only take effect after the handler returns. Unblocking it with `pthread_sigmask()` delivers it on the spot.

There is one case where the default action does not kill: the kernel discards such a signal for PID 1 of a container, which is where a node often runs. Execution then continues past the unblocking, and `_exit(128 + signum)` ends the process with 130 for SIGINT or 143 for SIGTERM. The same call also covers a concurrent `uninstall()` that puts a previous handler back between the two steps.

I considered writing a line to stderr before terminating and decided against it. If stderr is a pipe that nobody drains, the write blocks, and that same full pipe may be why the callback hangs. The last resort must not depend on it. For the clock I use `clock_gettime()` with `CLOCK_MONOTONIC`, because POSIX lists it as async-signal-safe, while `std::chrono::steady_clock` makes no such promise. A monotonic clock also ignores wall-clock adjustments.

The variable is parsed in `install()`, not in the handler, since `getenv()` and string conversion do not belong there. A value such as "5s", "-1" or "soon" throws `std::runtime_error` with the variable's name and the text, because silently ignoring it would leave the operator believing in a safety net that is not there. Values whose nanoseconds would not fit in 64 bits are rejected too. `rclcpp::init()` probably lets this exception through to the caller, which I still have to check.

Where the parsing happens matters. Today `installed_.exchange(true)` both tests and sets the flag, so a throw right after it would leave the handler marked as installed with nothing in place. I test the flag first, then read the variable, then set the flag. The mutex taken on the line above keeps another `install()` from slipping in between. A second `install()` still returns false without looking at the variable, and `SignalHandlerOptions::None` does not read it either, since no signal of ours can arrive.

`install()` also clears the start time. The thread can be detached when a shutdown callback itself uninstalls the handlers, and a later `install()` should not inherit that old shutdown's clock. If the detached thread finishes later, it clears the clock once more, which at worst loses a forced exit and never causes one. Previously installed handlers are still chained first, even on the signal that ends the process, so a user's handler gets its last call. The 64-bit atomics are lock-free on the usual 64-bit platforms; older 32-bit targets deserve a check.

Tests should fork a child, since the outcome is its death. With a grace of 0 or 1 and a callback that sleeps far longer, a second SIGINT sent after the grace should give a child killed by SIGINT, and a SIGTERM should give SIGTERM. A second signal inside a long grace should let a slow callback finish normally, and so should any repeat with the variable unset. Finally, "5s" should make installation throw while `signal_handlers_installed()` stays false, and a later attempt with a valid value should succeed.

@@ -14,8 +14,15 @@
 
 #include "signal_handler.hpp"
 
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +58,74 @@
   return old_action;
 }
 
+// How many whole seconds a shutdown started by a signal may run before another signal ends
+// the process. Unset or empty: a further signal never does.
+constexpr char kShutdownGraceVariable[] = "RCLCPP_SHUTDOWN_GRACE_SECONDS";
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kUnset = -1;
+
+// Read inside the signal handler, which must not take locks.
+std::atomic<std::int64_t> shutdown_grace_ns{kUnset};
+// When the shutdown that is running now began; kUnset while none is.
+std::atomic<std::int64_t> shutdown_started_ns{kUnset};
+
+/// The grace period in nanoseconds, or kUnset; throws if the variable is malformed.
+std::int64_t
+read_shutdown_grace()
+{
+  const char * text = std::getenv(kShutdownGraceVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return kUnset;
+  }
+  char * end = nullptr;
+  errno = 0;
+  const std::int64_t seconds = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 0 ||
+    seconds > std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond)
+  {
+    throw std::runtime_error(
+            std::string(kShutdownGraceVariable) + " must be a whole number of seconds, got '" +
+            text + "'");
+  }
+  return seconds * kNanosecondsPerSecond;
+}
+
+/// Async-signal-safe, which std::chrono does not promise to be.
+std::int64_t
+monotonic_now_ns()
+{
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+/// Whether a shutdown is running and has used up its grace period. Async-signal-safe.
+bool
+shutdown_grace_expired()
+{
+  const std::int64_t grace = shutdown_grace_ns;
+  const std::int64_t started = shutdown_started_ns;
+  return grace != kUnset && started != kUnset && monotonic_now_ns() - started >= grace;
+}
+
+/// End the process by the default action of signum. Async-signal-safe.
+[[noreturn]] void
+terminate_by_signal(int signum)
+{
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;  // NOLINT
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signum, &default_action, nullptr);
+  ::raise(signum);
+  // The signal is blocked while its handler runs; unblocking delivers it right here.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signum);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // Still here: the kernel discards such a signal for PID 1 of a container.
+  ::_exit(128 + signum);
+}
+
 }  // namespace
 
 SignalHandler &
@@ -72,9 +147,13 @@
 SignalHandler::install(SignalHandlerOptions signal_handler_options)
 {
   std::lock_guard<std::mutex> lock(install_mutex_);
-  if (installed_.exchange(true)) {
+  if (installed_) {
     return false;
   }
+  // May throw, so read it before anything is changed.
+  const std::int64_t grace =
+    signal_handler_options == SignalHandlerOptions::None ? kUnset : read_shutdown_grace();
+  installed_ = true;
   signal_handler_options_ = signal_handler_options;
   if (signal_handler_options == SignalHandlerOptions::None) {
     return true;
@@ -87,6 +166,8 @@
       semaphore_initialized_ = true;
     }
     signal_received_ = false;
+    shutdown_grace_ns = grace;
+    shutdown_started_ns = kUnset;
 
     struct sigaction action {};
     action.sa_sigaction = &SignalHandler::signal_handler;
@@ -167,7 +248,8 @@
 {
   // Only async-signal-safe work here: chain to the handler that was installed before us
   // (as rclcpp does; the default action is not chained, else SIGINT would kill the
-  // process before the shutdown), then post the semaphore.
+  // process before the shutdown), then post the semaphore -- or end the process if the
+  // shutdown an earlier signal started has outlasted its grace period.
   auto & instance = get_global_signal_handler();
   const struct sigaction & old = instance.old_handler(signum);
   if (old.sa_flags & SA_SIGINFO) {
@@ -179,6 +261,9 @@
   {
     old.sa_handler(signum);
   }
+  if (shutdown_grace_expired()) {
+    terminate_by_signal(signum);
+  }
   instance.signal_received_ = true;
   instance.notify_signal_handler();
 }
@@ -188,11 +273,14 @@
 {
   while (true) {
     if (signal_received_.exchange(false)) {
+      // A callback may hang in here; the start time lets the signal handler notice.
+      shutdown_started_ns = monotonic_now_ns();
       for (const auto & context : rclcpp::get_contexts()) {
         if (context->get_init_options().shutdown_on_signal) {
           context->shutdown("signal handler");
         }
       }
+      shutdown_started_ns = kUnset;
     }
     if (!installed_) {
       break;
